Screen readers get wrong answers about long words, sentences and characters. textBeforeOffset, textAtOffset and textAfterOffset only look 4096 characters either side of the offset. A word that runs further comes back cut, with offsets that shift as the query offset moves, and its neighbour may be reported as missing. These queries should return the complete item and its true offsets when it lies within 65536 characters of the offset, in either direction. Beyond that distance a cut is still acceptable, because queries on a line of megabytes must stay cheap. Queries about ordinary short items should cost what they do now.

TextAround answers character, word and sentence queries from a copy of the text that reaches Window characters, which is 4096, either side of the offset. It builds one QTextBoundaryFinder over that copy and takes whatever edges it finds there. The comment above that code admits the consequence: an item reaching past the window is cut at the window's edge.

The cause lies in how the two helpers fall back. EdgeAtOrBefore walks back to a real item edge, but settles for 0 when it meets none, and EdgeAfter settles for size in the same way. When the copy begins at the start of the text, 0 is a correct answer. When the copy begins in the middle, 0 is only the place where copying stopped, and TextAround treats the two cases alike.

Take a text made of "one ", 5000 letters x and " two", which has 5008 positions. The long word runs from 4 to 5004. For a word query with textAtOffset at 4500, from is 404, so the present code reports the word as 404 to 5004. At 4600 it would report 504 as the start. A reader that uses these offsets to decide whether it is still in the same word is misled by every step.

The neighbour queries fail differently. With textBeforeOffset at 4500, EdgeAtOrBefore finds no edge and returns 0, which the code takes to mean that nothing precedes, so the offsets stay -1. Yet the space from 3 to 4 is there, and the finder counts the gap between two words as an item. With textAfterOffset at 600 the copy ends at 4696, start and end both land on that cut, and the space from 5004 to 5005 goes missing too.

Simply raising Window would move the problem further out, but every query would then pay for the larger copy and its boundary analysis, even one for a three-letter word. Copying the whole line is no better, since a line may hold megabytes. I want the cost to follow the item, so the copy should start at 4096 characters either side and widen only when the edge asked for is not found.

I put this in a small class in the anonymous namespace, TItemWindow, which owns the copied text and its finder. It reads through QAccessibleTextInterface, whose text and characterCount the accessible already implements, so the class needs no access to the pane or the document and the header stays as it is. Its positions are those of the whole text, so TextAround no longer has to add from to its results.

The two sides widen separately. LastEdge extends only the reach back, and NextEdge only the reach ahead. A query for the item before an offset therefore never pays for a long word after it. EdgeAtOrBefore and EdgeAfter keep their bodies and still do the walking inside one copy. The new members only decide whether the result can be trusted.

Checking whether the edge equals the cut is not quite enough. Boundary rules look at neighbouring characters, so a copy that begins at the apostrophe of "can't" can show an edge just after it that the full text does not have, and a copy can also begin between the halves of a surrogate pair. I therefore treat any edge within 64 characters of a cut as doubtful and widen for it as well. A copy that starts at 0 or ends at characterCount has no cut on that side, so the margin does not apply there.

Widening needs a bound. Each step multiplies the reach by 4, so it goes from 4096 to 16384 and then to 65536, where it stops. That is the same figure as LargeChange, above which the file already considers a text too large to send unasked. At the bound the code uses the edge it has, so a longer item is still cut, only much further out.

For the 5008-position text, the new code handles the word query at 4500 as follows. The first copy starts at 404 and LastEdge gets 404 itself, which is on the cut. The reach back becomes 16384, the copy starts at 0, and the edge is 4. NextEdge then gives 5004, and since the copy already ends at the end of the text, no further widening happens. The query before 4500 now gives the space at 3 to 4, and the query after 600 gives the space at 5004 to 5005.

For a line of 200000 letters x and a word query at 100000, the present code returns 95904 to 104096, which is 8192 characters. The new code widens both sides to the bound and returns 34464 to 165536, which is 131072 characters. It makes five copies on the way, 311296 characters in total. That is the worst case for one query whatever the length of the text, and it occurs only when both edges are very far away.

The tests on emptiness need care because positions no longer count from the copy. For Before, an end of 0 used to mean that nothing precedes, and now the comparison is with window.From(), which is 0 for a copy that reaches the start of the text. For After, start equal to end still means that no item follows, because NextEdge can only stand still at the end of the copy. A word query at the very end of the text keeps returning an empty item there, since EdgeAfter does not move from size.

Any text of at most 4096 characters is copied whole from every offset, so it has no cuts and its answers cannot change. In longer texts, an answer changes only if one of its edges falls within 64 characters of a cut in the first copy, that is, more than 4032 characters from the offset. Line queries and queries with no boundary return before the window is built, so they are unaffected.

The tests already call the QAccessibleTextInterface version of textAfterOffset to get a whole-text answer, and the same comparison suits this case. New tests should use the 5008-position text for all three queries, at several offsets inside the long word, and expect the same 4 to 5004 each time from textAtOffset, 3 to 4 from textBeforeOffset and 5004 to 5005 from textAfterOffset. Another should place a word edge just inside 4096 characters from the offset, to exercise the margin. The 200000-character line should pin down the bound, so that nobody later removes it by accident.

@@ -13,9 +13,20 @@
 TContextName ContextName(const char* name) { return TContextName("TEditPaneAccessible.", name); }
 
 // Characters, words and sentences are looked for this far either side of
-// an offset: far more than any of them takes in a message, and little to
-// copy on a line of megabytes.
-constexpr int Window = 4096;
+// an offset at first: more than nearly any of them takes in a message, and
+// little to copy on a line of megabytes.
+constexpr int FirstReach = 4096;
+// Where that is too short for an item, the side that lacks its edge is
+// looked at this many times further, again and again.
+constexpr int ReachGrowth = 4;
+// No side is looked at further than this, so that a question about a line
+// of megabytes without a single edge stays cheap. An item that reaches
+// further is cut here.
+constexpr int LongestReach = 65536;
+// The rules that place an edge look at the characters around it. An edge
+// closer than this to a place where the copied text was cut off may be there
+// only because its neighbours are missing.
+constexpr int CutMargin = 64;
 // An edit larger than this is told without its texts: megabytes on the
 // accessibility bus help no reader, and a reader asks for what it needs.
 constexpr int LargeChange = 65536;
@@ -48,6 +59,76 @@
   }
   return at;
 }
+
+// A copy of the text around an offset, and the item edges in it. Positions
+// are those of the whole text, as tools count them. The copy starts small
+// and is widened, on one side at a time, only when the edge asked for does
+// not lie clear of the cut on that side: most questions cost the first copy
+// alone, and a long item is still found whole.
+class TItemWindow {
+public:
+  TItemWindow(const QAccessibleTextInterface& source, QTextBoundaryFinder::BoundaryType kind, int offset)
+      : source_(source), kind_(kind), offset_(offset), count_(source.characterCount()) {
+    Load();
+  }
+
+  // Where the copy starts and ends; both may move apart at each search.
+  int From() const { return from_; }
+  int To() const { return from_ + Size(); }
+
+  // The last edge at or before position, From() at least.
+  int LastEdge(int position) {
+    int edge = from_ + EdgeAtOrBefore(finder_, position - from_);
+    while (NearStartCut(edge) && Widen(reachBack_))
+      edge = from_ + EdgeAtOrBefore(finder_, position - from_);
+    return edge;
+  }
+
+  // The first edge after position, To() at most.
+  int NextEdge(int position) {
+    int edge = from_ + EdgeAfter(finder_, position - from_, Size());
+    while (NearEndCut(edge) && Widen(reachAhead_))
+      edge = from_ + EdgeAfter(finder_, position - from_, Size());
+    return edge;
+  }
+
+  // The text between two positions inside the copy.
+  QString Text(int start, int end) const { return text_.mid(start - from_, end - start); }
+
+private:
+  int Size() const { return int(text_.size()); }
+
+  // The start and the end of the whole text are no cuts: an edge there, or
+  // next to it, has all the neighbours it will ever have.
+  bool NearStartCut(int edge) const { return from_ > 0 && edge - from_ < CutMargin; }
+  bool NearEndCut(int edge) const { return To() < count_ && To() - edge < CutMargin; }
+
+  // Copies again with a longer reach on one side; false when that side is
+  // at its longest already, and the edge at hand has to do.
+  bool Widen(int& reach) {
+    if (reach >= LongestReach)
+      return false;
+    reach = std::min(reach * ReachGrowth, LongestReach);
+    Load();
+    return true;
+  }
+
+  void Load() {
+    from_ = std::max(0, offset_ - reachBack_);
+    text_ = source_.text(from_, std::min(count_, offset_ + reachAhead_));
+    finder_ = QTextBoundaryFinder(kind_, text_);
+  }
+
+  const QAccessibleTextInterface& source_;
+  const QTextBoundaryFinder::BoundaryType kind_;
+  const int offset_;
+  const int count_;
+  int reachBack_ = FirstReach;
+  int reachAhead_ = FirstReach;
+  int from_ = 0;
+  QString text_;
+  QTextBoundaryFinder finder_;
+};
 
 }  // namespace
 
@@ -127,7 +208,9 @@
 }
 
 // The item before, at or after offset (-1: the end), as Qt's own text
-// interfaces count items; nothing, at -1 to -1, where there is none.
+// interfaces count items; nothing, at -1 to -1, where there is none. A
+// character, word or sentence is given whole unless it reaches further than
+// LongestReach from offset.
 QString TEditPaneAccessible::TextAround(int offset, QAccessible::TextBoundaryType boundaryType, TWhich which,
                                         int* startOffset, int* endOffset) const {
   const int count = characterCount();
@@ -165,39 +248,37 @@
       return text(0, count);
   }
 
-  // Only up to Window characters either side are copied. At offset 10000 in a 20000-character
-  // text, the window is 5904 to 14096, the finder works at 4096, and results are shifted back by
-  // from. An item reaching past the window is cut at the window's edge.
-  const int from = std::max(0, offset - Window);
-  const QString window = text(from, std::min(count, offset + Window));
-  const int size = int(window.size());
-  QTextBoundaryFinder finder(kind, window);
+  // Only the text near offset is copied. At offset 10000 in a 20000-character text, the window is
+  // 5904 to 14096 at first. If a word there started at 5000, the window would be widened to start
+  // at 0, and its end would stay until an edge is missing on that side too.
+  TItemWindow window(*this, kind, offset);
   int start = 0, end = 0;
   switch (which) {
     case TWhich::Before:
       // The item before ends at the last edge at or before offset and starts at the edge before
-      // that. An end of 0 means nothing precedes it in the window.
-      end = EdgeAtOrBefore(finder, offset - from);
-      if (end == 0)
+      // that. An end at the window's start means nothing precedes it in the window.
+      end = window.LastEdge(offset);
+      if (end == window.From())
         return QString();
-      start = EdgeAtOrBefore(finder, end - 1);
+      start = window.LastEdge(end - 1);
       break;
     case TWhich::At:
       // The item at offset runs from the edge at or before it to the next edge.
-      start = EdgeAtOrBefore(finder, offset - from);
-      end = EdgeAfter(finder, start, size);
+      start = window.LastEdge(offset);
+      end = window.NextEdge(start);
       break;
     case TWhich::After:
-      start = EdgeAfter(finder, offset - from, size);
+      // The item after starts at the first edge past offset and ends at the edge past that.
+      start = window.NextEdge(offset);
       // start equal to end means no item follows in the window.
-      end = EdgeAfter(finder, start, size);
+      end = window.NextEdge(start);
       if (start == end)
         return QString();
       break;
   }
-  *startOffset = from + start;
-  *endOffset = from + end;
-  return window.mid(start, end - start);
+  *startOffset = start;
+  *endOffset = end;
+  return window.Text(start, end);
 }
 
 // A line is the text between line breaks, its own break included.
